A hint that the player has asked for cannot be put away. Its frames and its sentence stay until the table moves on, and the sentence lies over the instruction line, so a player who has read the hint cannot get back to the instruction without making a move.

Let Esc put a shown hint away while the player's turn is at rest and no demo is running. Whenever no hint is showing, Esc must keep the meaning it has elsewhere. Putting a hint away must not count as taking one, and H must be able to ask again afterwards.

`AskHint` can show a hint but has no counterpart. It checks that the table is at rest and that no demo is running, passes `Hint::AtTable(Game)` to `Display->Show`, and emits `HintTaken`. `AdviceShown` drops the advice by itself once a card is taken, laid or discarded, or another hand is dealt, but nothing in this class offers the player a way to dismiss it sooner. That matters because the hint box lies over the instruction line, so the hint covers text the player may want to read before moving.

The display can already do what is needed: `Show` with an advice of kind `None` and no text clears what is showing. What is missing is a key to trigger it. I considered making H a toggle, but a second press of H currently shows the hint again and counts it again, and a screen reader user may well press it just to hear the sentence once more. Esc is the usual key for dismissing something, and it leaves H alone. I also don't want another Play menu entry, because the action only makes sense while a hint is on the table, and an entry would need a new text in every language.

The main risk is taking Esc away from other uses. An enabled window shortcut consumes its key even if its handler then does nothing, so a guard inside the handler is not enough. The action itself has to be disabled unless a hint is showing. `Refresh` already decides whether Hint and Demo are available and runs on the relevant table news, so it should decide this too. One condition, `MayPutAway`, serves both places: the display is at rest, the demo is not running, and `Current().What` is not `None`. The handler checks it again in case the table has changed since the last refresh. While the demo runs the action is disabled, so Esc still reaches the demo as the key press that stops it.

I make it a `QAction` added to the window rather than an application-wide event filter. A window shortcut does not fire while another window, such as the help window, is active, whereas a filter would have to work that out for itself. The action is a child of `TableAdvice`, so it is destroyed with it, and `Refresh` finds it by object name, which keeps the class's interface unchanged. It has to exist before the first `Refresh`, so I create it right after the two menu entries are connected.

`AskHint` also needs to call `Refresh` at the end. Showing a hint is not a game event, and I don't want to depend on the hint box happening to trigger a table change signal. Without that call, Esc could stay disabled until some later news arrived, which is exactly when the player wants to use it. The dismiss handler refreshes as well, so the action is disabled again immediately.

Take a player at rest who presses H and gets a `Discard` advice. Today `Current().What` stays `Discard` until the table moves, and Esc does nothing to it here. With the change, H enables the action, Esc sets the kind to `None` and clears the box, and `HintTaken` has been emitted once, for the H press. A second Esc finds the action disabled and goes wherever Esc normally goes. Pressing H again shows the hint again and emits `HintTaken` a second time, as it would today.

A test should cover that sequence: the hint text is empty after Esc, the hint count is unchanged by Esc, and the action is disabled before any hint, after dismissal and during a demo. One thing still has to be checked: whether the table's keyboard handling or full screen mode also claims Esc. If another shortcut in the same window uses it, Qt treats the key as ambiguous while a hint is showing and triggers neither action normally.

@@ -1,4 +1,5 @@
-// The Hint and Demo entries of the Play menu.
+// The Hint and Demo entries of the Play menu, and Esc, which puts a shown
+// hint away.
 #include "TableAdvice.h"
 
 #include "AdviceShown.h"
@@ -13,6 +14,32 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The action behind Esc stands in no menu; it is found by this name among
+// the children of the advice.
+constexpr QLatin1String PutAwayName("HintPutAway");
+
+// A hint shows, and the player may put it away: a demo's advice is its own,
+// and the key that stops the demo must reach it.
+bool MayPutAway(const AdviceShown& display, const DemoPlayer& player) {
+    return display.AtRest() && !player.Running() &&
+           display.Current().What != Hint::Advice::None;
+}
+
+// Closed until a hint shows: an open shortcut would keep Esc from whatever
+// else in the window listens for it.
+QAction* MakePutAway(MainWindow& window, QObject* parent) {
+    auto* action = new QAction(parent);
+    action->setObjectName(PutAwayName);
+    action->setShortcut(Qt::Key_Escape);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TableAdvice::TableAdvice(MainWindow& window, FrmMain& game, TableAids& aids)
     : Window(window), Game(game), Display(std::make_unique<AdviceShown>(window, game, aids)),
@@ -32,6 +59,11 @@
     DemoAction = entry("MnuDemo", tr("&Demo"), Qt::Key_D);
     connect(HintAction, &QAction::triggered, this, &TableAdvice::AskHint);
     connect(DemoAction, &QAction::triggered, Player.get(), &DemoPlayer::Start);
+    connect(MakePutAway(window, this), &QAction::triggered, this, [this] {
+        if (!MayPutAway(*Display, *Player)) return;
+        Display->Show(Hint::Advice{}); // an advice of None clears what shows
+        Refresh();
+    });
     connect(Player.get(), &DemoPlayer::RunningChanged, this, &TableAdvice::Refresh);
     connect(menus.Play, &QMenu::aboutToShow, this, &TableAdvice::Refresh);
     TableNews& news = window.News();
@@ -53,10 +85,12 @@
     if (!Display->AtRest() || Player->Running()) return;
     Display->Show(Hint::AtTable(Game));
     emit Window.News().HintTaken();
+    Refresh(); // a hint is no event of the game, and Esc is open from now on
 }
 
 void TableAdvice::Refresh() {
     const bool open = Display->AtRest() && !Player->Running();
     HintAction->setEnabled(open);
     DemoAction->setEnabled(open);
+    findChild<QAction*>(PutAwayName)->setEnabled(MayPutAway(*Display, *Player));
 }
